The schema helpers compare names letter for letter, but SQLite ignores ASCII letter case in table, index, trigger, view and column names. An object spelled in another case is reported as missing. Adding an existing column under another case fails instead of being skipped, and a failed version query on a differently cased schema_migrations reads as version 0. A saved AUTOINCREMENT counter is not found, or is put back where SQLite never reads it, so old ids can return. These lookups should agree with SQLite's own name matching. Exactly spelled names must give today's results.

The root of the problem is object_exists. It asks sqlite_master for a row with type = ? AND name = ?, and the = operator there uses the default BINARY collation, so the spelling has to agree byte for byte. SQLite resolves the same name in a statement without regard to ASCII case. A table created as held_carts can be queried, altered and dropped as Held_Carts, yet object_exists denies that Held_Carts is there. The public existence checks probably all go through this function, so they share the fault.

The least visible consequence is in schema_version. When its query throws a DatabaseError, the handler asks table_exists whether schema_migrations is there, and it rethrows only if the answer is yes. Suppose the table is stored as Schema_Migrations and the query fails for a real reason, such as a damaged page. The query has found the table, but the check says that it is missing, so the function returns 0. A caller would then take an existing database for an unmigrated one.

add_column_if_missing has the same mismatch on columns. It tests table_columns(cursor, table).contains(column), which is a case-sensitive QStringList lookup. If the table has note and a migration passes Note, the lookup gives false, ALTER TABLE runs, and SQLite rejects the statement because of a duplicate column name. The comment promises that a migration can run twice without error, and this case breaks the promise.

The AUTOINCREMENT helpers matter most, because restore_autoincrement_sequence can fail without an error. SQLite records a counter in sqlite_sequence under the table's stored name, and it compares that name exactly when it reads the counter back. Take a table stored as held_carts with a counter of 50, and a call that passes Held_Carts with a saved 60. Today the UPDATE matches no row, rowcount() is 0, and the INSERT adds a row for Held_Carts with 60. SQLite keeps reading 50 from the held_carts row, so if no higher id is present the next id is 51, which may have been handed out before.

With the new lines the same call first resolves Held_Carts to held_carts. The UPDATE then finds the row, MAX(50, 60) makes it 60, the INSERT is skipped, and the next id is 61. Reading behaves the same way: autoincrement_sequence for Held_Carts gives std::nullopt today, although the counter exists, and gives 50 once the name is resolved. The two belong together, because a false std::nullopt makes the restore return at its first line.

The fix therefore needs more than a yes or no answer from sqlite_master. I let the basic lookup, stored_name, return the spelling that is stored, as a std::optional<QString>, and object_exists only asks whether there is one. The comparison is name = ? COLLATE NOCASE. NOCASE folds the 26 ASCII letters and nothing else, which is the rule that SQLite applies to schema names. The type condition stays as it is, so an index still does not pass for a table.

For sqlite_sequence I could put COLLATE NOCASE straight into the UPDATE and the SELECT, but that solves only half of the problem. The INSERT would still write whatever spelling the caller passed, and SQLite would ignore that row. A stray row under another case, which the present INSERT can create, would also match next to the real one, and the SELECT could return either. Resolving the name first and keeping the exact WHERE name = ? avoids both, because the helpers then use the one spelling that SQLite uses.

For columns the obvious short form is contains(column, Qt::CaseInsensitive). I decide against it because Qt folds case across Unicode, while SQLite does not. A table with a column é could then refuse to gain É, although SQLite accepts both side by side. Instead, column_exists filters pragma_table_info(?) by name with the same NOCASE collation, so SQLite makes the comparison. If the table is missing, this query gives no row, so ALTER TABLE still runs and still reports the missing table as its own error.

sequence_name needs an answer when sqlite_master has no such table. It falls back to the name as given, so both helpers then run the same statements with the same values as today. I do not turn that case into an error, because refusing a missing table would be a new rule that nobody has asked for. The lookup in restore_autoincrement_sequence comes after the check for an absent sequence, so a call with nothing to restore still runs no statement at all.

Order matters in one more respect. rowcount() describes the last data-changing statement on the cursor, and the restore relies on it directly after the UPDATE. I resolve the name before the UPDATE and keep it in a local variable for both statements, so no other query runs between the UPDATE and the check. The cost is one additional small query on sqlite_master per counter call, which is negligible in a table rebuild.

The callers that I know of, such as the migrations that save and restore the counters of supplier_invoices and held_carts, pass lowercase names that probably match the schema exactly. For them stored_name returns the text they passed, and the results stay as they are. The visible difference is limited to names that differ in ASCII case: an existence check turns true, add_column_if_missing returns false instead of throwing, and the counter helpers reach the real row. In schema_version the code needs no change, but its comment should say why the table counts as existing under any case.

Tests should create a table with AUTOINCREMENT in one case and address it in another. They should check that table_exists is true, that adding Note beside note returns false and leaves one column, and that a restore of 60 over 50 leaves exactly one sqlite_sequence row, under the stored spelling, with 60. A restore on an empty rebuilt table should pin down the INSERT branch in the same way. One more case should show that É can still be added beside é, so that nobody later replaces the collation with a Unicode comparison.

@@ -5,13 +5,36 @@
 namespace talvor::schema {
 namespace {
 
-// A matching row yields 1 and no row yields a null scalar, so any type and name pair absent from
-// sqlite_master gives false.
+// The spelling under which sqlite_master holds an object, absent when it holds none of that type
+// and name. NOCASE folds the 26 ASCII letters only, which is how SQLite itself compares the names
+// in a schema: Held_Carts finds held_carts, while an accented letter matches only itself.
+std::optional<QString> stored_name(Cursor& cursor, const QString& type, const QString& name) {
+    const QVariant stored = cursor.scalar(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
+        {type, name});
+    if (stored.isNull()) return std::nullopt;
+    return stored.toString();
+}
+
 bool object_exists(Cursor& cursor, const QString& type, const QString& name) {
+    return stored_name(cursor, type, name).has_value();
+}
+
+// Compared by SQLite rather than by Qt, whose case folding covers all of Unicode and would take two
+// columns that SQLite keeps apart for the same one. A missing table has no columns and gives false.
+bool column_exists(Cursor& cursor, const QString& table, const QString& column) {
     return !cursor
-                .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"),
-                        {type, name})
+                .scalar(QStringLiteral(
+                            "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                        {table, column})
                 .isNull();
+}
+
+// The name under which sqlite_sequence counts for a table. Unlike a name in a statement, SQLite
+// compares this one exactly, against the stored spelling of the table, so the caller's spelling is
+// resolved first. A table that does not exist keeps the name as given.
+QString sequence_name(Cursor& cursor, const QString& table) {
+    return stored_name(cursor, QStringLiteral("table"), table).value_or(table);
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
 bool add_column_if_missing(Cursor& cursor, const QString& table, const QString& column,
                            const QString& declaration) {
     // The column check lets a migration run twice without error, because the second run adds
-    // nothing. declaration is inserted unquoted, so it must be the column type and constraints
-    // written as SQL.
-    if (table_columns(cursor, table).contains(column)) return false;
+    // nothing. It ignores ASCII letter case because ALTER TABLE does: with note in the table, Note
+    // would be refused as a duplicate. declaration is inserted unquoted, so it must be the column
+    // type and constraints written as SQL.
+    if (column_exists(cursor, table, column)) return false;
     cursor.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                        .arg(quote_identifier(table), quote_identifier(column), declaration));
     return true;
@@ -67,7 +91,8 @@
         return value.isNull() ? 0 : value.toInt();
     } catch (const DatabaseError&) {
         // If the query fails while the table exists, the error is real and is rethrown; only a
-        // missing table means version 0.
+        // missing table means version 0. The table counts as existing in any letter case, because
+        // the query finds it in any letter case too.
         if (table_exists(cursor, QStringLiteral("schema_migrations"))) throw;
         return 0;
     }
@@ -89,8 +114,9 @@
 }
 
 std::optional<std::int64_t> autoincrement_sequence(Cursor& cursor, const QString& table) {
+    const QString name = sequence_name(cursor, table);
     const QVariant seq =
-        cursor.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
+        cursor.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {name});
     if (seq.isNull()) return std::nullopt;
     return seq.toLongLong();
 }
@@ -98,15 +124,19 @@
 void restore_autoincrement_sequence(Cursor& cursor, const QString& table,
                                     std::optional<std::int64_t> sequence) {
     if (!sequence) return;
+    // Resolved before the UPDATE, so that rowcount() below still speaks of the UPDATE. Under any
+    // other spelling the saved value would be a stray row that SQLite never reads, and the table
+    // would go on from its lower counter.
+    const QString name = sequence_name(cursor, table);
     // MAX(seq, ?) only ever raises the counter: if the copied rows left it at 50, a saved 40 keeps
     // it at 50 and a saved 60 lifts it to 60.
     cursor.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"),
-                   {QVariant::fromValue<qint64>(*sequence), table});
+                   {QVariant::fromValue<qint64>(*sequence), name});
     // No row changed means the table has no counter entry yet, for example when the rebuilt table
     // is still empty, so an entry is inserted with the saved value.
     if (cursor.rowcount() == 0) {
         cursor.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
-                       {table, QVariant::fromValue<qint64>(*sequence)});
+                       {name, QVariant::fromValue<qint64>(*sequence)});
     }
 }
 
